The tests of the stored file writer say what a failing disk can and cannot do to a file, but the only failures they cause are a failed write and a folder that cannot be synced. Please cover a disk that fails while the temporary file is created, written, flushed, synced, closed or renamed, both with and without an old file in place. Also cover a writer that goes away before its commit. In these cases the folder must stay as it was, and after a disk failure the next replacement must succeed. The folder sync test should really replace an old file. Users' preferences and keys depend on this.

StoredFileWriter promises that any failure before the replacement is complete leaves the old file exactly as it was and throws StoredFileError. A whole-file replacement has several separate steps: create the temporary file, write, flush, sync, close and rename. FaultFileLayer can make each of them fail through its Op values. The tests use that for Write and SyncFolder, while Op::Rename serves only as a counter that must stay at 0 after a failed write. The other steps are promised in the header but not pinned down here.

The gap matters because full disks often show up late. WritableFile::write may keep bytes in a buffer until flush(), so a small file can pass every write and fail only at the flush, the sync or the close. A writer that ignored one of those errors would rename a truncated file over good data, and a test that fails only a write would still pass. Preferences, notifications and the key file all go through this layer, so each step deserves its own failure.

The test for a folder that cannot be synced has a smaller weakness. Its name says the write still replaces, yet it starts in an empty folder, so there is nothing to replace. Today data.json goes from absent to "new". If I write "old" first, the file goes from "old" to "new", which is what the name claims. I also compare the folder's file names with data.json alone at the end, so that a temporary file left behind after the failed sync would be noticed.

For the failing steps I choose one data-driven test instead of six nearly equal functions. The rows come from a small table of step names and Op values, and each step gives two rows, one with an old file in place and one without. That makes twelve rows, and a failing row names both the step and the starting state. SyncFolder stays out of the table on purpose, because its failure must not fail the write and its own test already says so.

The case without an old file is not just a repeat. When the first write of a file fails, the right result is an empty folder, not an empty or partial data.json that a later start would try to read. The test therefore records the folder's file names before the attempt and compares them afterwards. That one comparison fits both starting states and also catches a leftover temporary file. Where an old file existed, its content is checked as well.

I run these cases through StoredFileWriter::replace, with FileLayerOverrideForTesting putting the fault layer in place. The neighbouring tests pass a layer to the constructor, and I could do the same, but a create failure is thrown by the constructor while the later ones are thrown by write() or commit(). With the one-call form, all six steps fail inside a single expression, so the test body needs no special case. It also exercises the route through FileLayer::current(), which is the default layer for callers that name none.

Take the row that fails the rename while replacing a file. The folder starts with data.json holding "old". The replacement throws, calls(Rename) is 1 and calls(SyncFolder) is 0, the folder still lists data.json alone, and its content is still "old". In the row that fails the flush with no file yet, the list of names is empty before and after, and calls(Rename) is 0. The rename count is what proves that an earlier failure stops the replacement before it touches the real name.

The error itself needs a check too, but I keep that check modest. It must answer true to diskFull(), since the fault layer injects the full-disk code by default, and its message must contain the native form of the path. The exact wording is already compared in the failed write test, so I do not repeat the sentence for every step. I also avoid an exact count of Close calls, because cleaning up after a failure may reasonably close the file once more.

Every row ends with a second replacement through the same layer. failNth with its default of one time makes only the first call of the step fail, so the second attempt meets a working disk. It must leave "new" in data.json and no other file beside it. This catches a failure that leaves something behind which blocks the next writer, and it matches what a user experiences after freeing some space.

A writer can also stop without any disk error, for example when the code that produces the bytes throws between write() and commit(). The header says the temporary file is deleted without a successful commit, so I add a short test that lets a writer go out of scope after writing "new". While the writer lives, the folder holds two files. Afterwards it holds data.json alone, still with "old". The check for two files matters, because without it the test could not tell cleanup from a temporary file that never existed beside the old one.

The failed write test needs only a small addition. It checks that no rename follows, but its commit could still flush or sync a file that is already known to be incomplete. The header says that commit() after a failed write only throws that failure again, so I expect 0 calls of Flush and of Sync next to the existing 0 for Rename. The checks already there stay as they are.

Several of these tests need the names of all files in the folder, including hidden ones, so a small filesIn helper beside the other helpers keeps them readable. Beyond that, the table of steps needs the utility header for std::pair, and the layer override needs a using declaration like those for the other platform types. QVERIFY_THROWS_EXCEPTION is already used here, which implies a Qt 6 version, so the Op enum should work as a test data column without a metatype declaration. The writer itself needs no change, since these tests describe what its headers already promise.

@@ -11,8 +11,10 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using platform::FaultFileLayer;
+using platform::FileLayerOverrideForTesting;
 using platform::StoredFileError;
 using platform::StoredFileWriter;
 
@@ -40,6 +42,12 @@
     const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
     return permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
            !(permissions & others);
+}
+
+// The names of all files in the folder, a writer's temporary ones too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -82,6 +90,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("data.json");
+        writeFile(path, "old");
         FaultFileLayer layer;
         layer.failNth(FaultFileLayer::Op::SyncFolder, 1);
         StoredFileWriter writer(path, StoredFileWriter::ownerOnly, layer);
@@ -89,6 +98,7 @@
         writer.commit();
         QCOMPARE(layer.calls(FaultFileLayer::Op::SyncFolder), 1);
         QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir), QStringList{"data.json"});
     }
 
     // After a failed write nothing more goes out, and the commit says so.
@@ -110,9 +120,77 @@
                      "Cannot write " + QDir::toNativeSeparators(path) + ": the disk is full");
         }
         QVERIFY_THROWS_EXCEPTION(StoredFileError, writer.commit());
+        QCOMPARE(layer.calls(FaultFileLayer::Op::Flush), 0);
+        QCOMPARE(layer.calls(FaultFileLayer::Op::Sync), 0);
         QCOMPARE(layer.calls(FaultFileLayer::Op::Rename), 0);
         QCOMPARE(readFile(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
+    }
+
+    // Whichever step up to the rename fails, the folder stays as it was,
+    // with or without an old file; the next replacement goes through.
+    void aDiskThatFailsAtAnyStepChangesNothing_data()
+    {
+        using Op = FaultFileLayer::Op;
+        QTest::addColumn<FaultFileLayer::Op>("step");
+        QTest::addColumn<bool>("replacing");
+        const std::pair<const char *, Op> steps[] = {
+            {"create", Op::Create}, {"write", Op::Write}, {"flush", Op::Flush},
+            {"sync", Op::Sync},     {"close", Op::Close}, {"rename", Op::Rename},
+        };
+        for (const auto &[name, step] : steps) {
+            QTest::addRow("%s, replacing a file", name) << step << true;
+            QTest::addRow("%s, no file yet", name) << step << false;
+        }
+    }
+    void aDiskThatFailsAtAnyStepChangesNothing()
+    {
+        QFETCH(FaultFileLayer::Op, step);
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.json");
+        if (replacing) {
+            writeFile(path, "old");
+        }
+        const QStringList before = filesIn(dir);
+        FaultFileLayer layer;
+        layer.failNth(step, 1);
+        const FileLayerOverrideForTesting inPlace(layer);
+        try {
+            StoredFileWriter::replace(path, "new");
+            QFAIL("the replacement should fail");
+        } catch (const StoredFileError &e) {
+            QVERIFY(e.diskFull());
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(layer.calls(FaultFileLayer::Op::Rename),
+                 step == FaultFileLayer::Op::Rename ? 1 : 0);
+        QCOMPARE(layer.calls(FaultFileLayer::Op::SyncFolder), 0);
+        QCOMPARE(filesIn(dir), before);
+        if (replacing) {
+            QCOMPARE(readFile(path), QByteArray("old"));
+        }
+
+        StoredFileWriter::replace(path, "new");
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir), QStringList{"data.json"});
+    }
+
+    // A writer that goes away before its commit takes its temporary file
+    // with it.
+    void aWriterDroppedBeforeItsCommitChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.json");
+        writeFile(path, "old");
+        {
+            StoredFileWriter writer(path);
+            writer.write("new");
+            QCOMPARE(filesIn(dir).size(), qsizetype(2)); // the old file and the temporary one
+        }
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{"data.json"});
     }
 
     // Only the writer's own temporary names go: never the file, a file
